When the HUD text layout test fails, it says too little. A pixel changed outside the backing box is reported only as a count, with no hint of where it lies. If the "HUD 123" line shows no ink, the test reads the first element of an empty vector, which can crash the run. Failures should say where the stray pixels or glyph columns are, and missing ink should fail cleanly.

The layout test compares the rendered target with the box that `HudText::boxSize` returns. For pixels outside the box it only adds to `changedOutside`, so a failing `EXPECT_EQ(changedOutside, 0)` prints a number and nothing else. That number cannot tell a box drawn one column too wide from a glyph that lands somewhere else entirely, although the loop has `x` and `row` at hand when it meets the pixel.

The "HUD 123" check has a worse problem. `EXPECT_EQ` on the number of runs is non-fatal, so the next statement still calls `front()` on the result of `inkRuns`. With no ink in those rows the vector is empty and `front()` is undefined behaviour, most likely a crash that takes the remaining tests with it. This is a realistic failure: an atlas that cannot be read leaves the glyphs invisible while the box still draws. A wrong but non-zero number of runs is also hard to diagnose, because only the size is printed and not the columns.

For the stray pixels I keep the count and also record their bounds, in `changedFrom` and `changedTo`. Printing every changed pixel could flood the output when a whole box is misplaced, and printing only the first would hide how far the damage reaches. The bounds start at the opposite extremes, `(width, height)` and `(0, 0)`, so the first stray pixel sets both. They reach the output only when the count is non-zero, so those starting values are never shown. The upper ends are exclusive, like the runs from `inkRuns`, and the message gives the box in the same form for comparison. Take scale 1 with `left` at 10 and `top` at 4: the box is 48 by 27, and one stray pixel at column 58, row 10 gives just the count 1 today. With the bounds, the message places it in columns [58, 59) and rows [10, 11), beside a box covering columns [10, 58) and rows [4, 31), so an overrun on the right is obvious.

For the glyphs I compute the runs once, print them with `testing::PrintToString` when the size is wrong, and compare the first column with `pen` only if there is a run. I considered `ASSERT_FALSE` on emptiness, but it would leave the test at the first bad scale, and knowing whether the other scale fails too is useful. Skipping the comparison hides nothing, since an empty vector has already failed the check for `6u`. Today an empty result fails that check and then goes into undefined behaviour; with the guard it fails once, shows an empty list of columns, and the loop carries on.

No expectation becomes weaker. The dark pixel count still uses the same threshold inside the box, any outside pixel that differs from `background` still fails, and the six runs and the first column are still required. A passing run prints nothing new. The messages themselves need no test of their own, but I should check them once by temporarily shifting the expected box.

@@ -103,17 +103,26 @@
         EXPECT_EQ(box, glm::ivec2(7 * 6 + 6, 2 * 11 - 1 + 6) * scale);
         int changedOutside = 0;
         int darkInside = 0;
+        // Bounds of the pixels changed outside the box, the upper ends exclusive as in inkRuns.
+        glm::ivec2 changedFrom(width, height);
+        glm::ivec2 changedTo(0, 0);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= left && x < left + box.x && row >= top && row < top + box.y;
                 const unsigned char value = red[size_t(row) * width + x];
-                if (!inside)
-                    changedOutside += value != background;
-                else
+                if (inside) {
                     darkInside += value < background / 2;
+                } else if (value != background) {
+                    ++changedOutside;
+                    changedFrom = glm::min(changedFrom, glm::ivec2(x, row));
+                    changedTo = glm::max(changedTo, glm::ivec2(x + 1, row + 1));
+                }
             }
         }
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(changedOutside, 0)
+            << "changed pixels lie in columns [" << changedFrom.x << ", " << changedTo.x << ") and rows ["
+            << changedFrom.y << ", " << changedTo.y << "); the box covers columns [" << left << ", "
+            << left + box.x << ") and rows [" << top << ", " << top + box.y << ")";
         EXPECT_GT(darkInside, box.x * box.y * 3 / 4);
 
         // "I I I": each I is ink in columns 1..3 of its glyph box, the pen moving 6 texels.
@@ -129,8 +138,11 @@
         EXPECT_LT(red[serifShadow], 40);
 
         // "HUD 123": six separate glyphs, none of them spilling into the line above.
-        EXPECT_EQ(inkRuns(red, line1, top + box.y).size(), 6u);
-        EXPECT_EQ(inkRuns(red, line1, top + box.y).front().first, pen);
+        const std::vector<std::pair<int, int>> glyphs = inkRuns(red, line1, top + box.y);
+        EXPECT_EQ(glyphs.size(), 6u) << "ink in columns " << testing::PrintToString(glyphs);
+        // Without any ink the count above has failed already and there is no first glyph to place.
+        if (!glyphs.empty())
+            EXPECT_EQ(glyphs.front().first, pen);
     }
 }
 
